In the individual-start race grid, a runner who has completed the set number of laps looks the same as one still running, so the operator must compare lap counts by eye. Finished runners' rows should stand out in bold, and follow changes to the number of laps.

ResultsChanged builds one grid row per runner from race_.Row(index) and creates each cell as a plain QTableWidgetItem. The row includes the lap count as text, but nothing relates it to the number of laps chosen in spnNumLaps. With the box at 3, a runner with 3 laps and a runner with 2 laps get the same regular font, so the operator has to read the count and remember the setting. With many runners on the course, that makes it easy to miss who is done.

I compare race_.Runner(index).laps with spnNumLaps->value() once per row and make the row's cells bold when the count has reached the setting. The runner record holds the count as an int, so I don't need to parse row.laps back from its display text. Bold also leaves the cell texts and column order as they are, whereas adding a status column would affect the fixed column count and the headers. I start from item->font() and set only the bold attribute, so the family and size should still come from the table.

The mark depends on a setting as well as on the results, so it would go stale if the operator edited the box between sightings. The valueChanged handler currently just passes the value to race_.SetNumberOfLaps. I don't rely on that call redrawing the grid, so the handler calls ResultsChanged afterwards. If SetNumberOfLaps already notifies the view, the second redraw is harmless. The redraw takes all cell texts from race_ again and also refreshes the clock labels, which is fine at the rate someone edits a spin box.

I use >= because lowering the setting can leave a runner with more laps than it now asks for. A runner with 3 laps is bold at a setting of 3, turns regular when it is raised to 5, and is bold again when it is lowered to 2. The box starts at 1, so a runner with a start but no counted lap stays regular. A test should check the font of the cells for a runner just below and exactly at the setting, then change spnNumLaps in both directions without a new sighting and check the font again.

@@ -10,6 +10,7 @@
 #include "demos/ui/IndividualRaceWindow.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -127,8 +128,11 @@
   }
   connect(spnMinLapTime, &QSpinBox::valueChanged, this,
           [this](int seconds) { race_.SetMinimumLapSeconds(seconds); });
-  connect(spnNumLaps, &QSpinBox::valueChanged, this,
-          [this](int laps) { race_.SetNumberOfLaps(laps); });
+  connect(spnNumLaps, &QSpinBox::valueChanged, this, [this](int laps) {
+    race_.SetNumberOfLaps(laps);
+    // Which runners count as finished depends on this setting, so the grid is redrawn.
+    ResultsChanged();
+  });
   connect(ckbUseReaderTime, &QCheckBox::toggled, this,
           [this](bool on) { race_.SetUseReaderTime(on); });
   connect(timer_, &QTimer::timeout, this, [this] { RefreshClock(); });
@@ -201,8 +205,16 @@
     const RaceRunnerRow row = race_.Row(index);
     const std::string* cells[] = {&row.name, &row.laps, &row.start,
                                   &row.last, &row.lap,  &row.targetDelta};
+    // A runner who has completed the number of laps now set is shown in bold.
+    const bool finished = race_.Runner(index).laps >= spnNumLaps->value();
     for (int column = 0; column < kColumns; ++column) {
-      stgRaceTimes->setItem(index, column, new QTableWidgetItem(ToQString(*cells[column])));
+      auto* item = new QTableWidgetItem(ToQString(*cells[column]));
+      if (finished) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+      }
+      stgRaceTimes->setItem(index, column, item);
     }
   }
   RefreshClock();
